The wizard's text table has an entry "Refresh after %u seconds", but FillInt fills %d and nothing else. Given that entry and a number, it returns the text unchanged and silently drops the value, so a person would read a raw "%u" in place of the seconds. FillInt should fill %u as well as %d, with the number written as plain decimal. If a text holds both, the earlier one should be filled first. Texts with just %d, the node commands among them, must come out as they do today, and so must everything Fill returns.

FillInt looks for its place with format.find("%d") and returns the format untouched when that search fails. The table, however, does not write every number as %d. Entry 6092 is "Refresh after %u seconds", while its near neighbour 6124 uses %d for its minutes. The two spellings mean the same to anyone who writes such a text, but FillInt recognises only one of them.

The failure is silent, which makes it worth fixing in the function. FillInt(Str(6092), 30) finds no %d, takes the early return and yields "Refresh after %u seconds". The 30 is gone, nothing is thrown, and the result is still a plausible string that can go straight to the screen. The code that shows entry 6092 probably sits in another file, and I still have to check whether it goes through FillInt or through a printf-style call. In either case, a table entry with a number in it should work with the function meant for numbers.

The smallest remedy would be to change the %u in entry 6092 to %d. I decide against it. The table's texts also serve as real printf formats: HdlcCounter.cpp passes Str(...).c_str() to a format call for the entries 1040 and 1069. In that role %u is the correct spelling for an unsigned value, so the entry is not wrong. Changing it would also leave the trap open for the next person who adds a text with %u. The gap is in FillInt, so I close it there and leave the text of the entry as it is.

Inside FillInt, the obvious step is a second find for "%u" when the first one fails. That version has an ordering flaw. A format such as "%u of %d" would get its first value at the %d, because the %d search runs first. Selection.cpp nests two FillInt calls on "%d min ... %d min" and relies on the inner call filling the left place. I want the same rule to hold when the spellings are mixed, so there has to be one scan that accepts either letter and stops at the earliest match.

Fill and FillInt already share the same splice: the part before the place, the value, and the part from at + 2 onwards. A single helper, fillFirst, can therefore serve both. It takes the conversion letters it may accept, walks from one percent sign to the next, and replaces the first one that is followed by such a letter. Fill passes "s", and FillInt passes "du" with the number already turned into text. This keeps the lookup rule in one place, so the two functions cannot drift apart.

For the failing input, the scan finds the percent sign at index 14 of "Refresh after %u seconds", sees the u behind it, and returns "Refresh after 30 seconds". For the command "k:7,200,1,%d" with 3, today's search finds index 10 and gives "k:7,200,1,3". The new scan stops at the same index and gives the same string. That matters because a changed command would alter what the node is asked to do.

Fill must not change at all. Searching for a percent sign followed by s selects the same position as find("%s"), including when other percent signs come before it. The value is still spliced in without being scanned, so a %s inside it stays as it is. A format without %s still comes back unchanged. With "%s: Reading SW code" and "FE1", the match is at index 0 before and after, and the result is "FE1: Reading SW code".

Two edges need a decision. The first is a percent sign at the very end of the text, which has no letter after it. The helper checks at + 1 against the size before it reads the next character, so such a text comes back whole. The second is a negative number for a %u. Real printf would reinterpret the value as unsigned and print something huge. FillInt takes a long long and uses std::to_string, so I let the minus sign stand; a wrong value is then at least recognisable.

One existing result does change besides the plain %u case. A format that holds a %u before a %d is filled at the %d today and will be filled at the %u. "%u of %d" with 5 gives "%u of 5" now and "5 of %d" afterwards, and a second call then completes it. I consider this the right outcome, but the comment on FillInt should state the order. The comment at the top of the file should also say which placeholder belongs to which function, and entry 6092 deserves a short remark about its spelling.

Tests should pin down FillInt(Str(6092), 30), a %d command with its exact result, and the mixed format filled by two calls in a row. They should also cover a negative value at a %u, a text that ends in a percent sign, and a text with no placeholder. For Fill, I would check that a %u or %d in the format is left alone and that a %s inside the value survives.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wizard's texts and node commands from one table keyed by number, fills their
- * placeholders and makes foreign text fit for the XML report. Str looks an entry up, and Fill or
- * FillInt puts one value into it without escaping. Some entries carry markup of their own, so a
- * value from a node has to go through Escape before it is filled in, not the finished text
- * afterwards. Escape relies on xmlCharacter to tell real UTF-8 from 8-bit node text.
+ * placeholders and makes foreign text fit for the XML report. Str looks an entry up. Fill puts a
+ * text in place of %s, and FillInt puts a whole number in place of %d or %u, both without escaping.
+ * Some entries carry markup of their own, so a value from a node has to go through Escape before it
+ * is filled in, not the finished text afterwards. Escape relies on xmlCharacter to tell real UTF-8
+ * from 8-bit node text.
  */
 #include "MedrinStrings.h"
 
@@ -54,6 +55,7 @@
         {6086, "Unit identifications and product details."},
         {6019, "%s:\nCleaning up ..."},
         {6022, "Checking cable for errors..."},
+        // Written with %u, as printf wants it for an unsigned value; FillInt fills it like a %d.
         {6092, "Refresh after %u seconds"},
         {6106, "Reading alarms"},
         {6124, "Tests the Tarvex cable monitoring error counters for %d minute(s) to detect a faulty cable."},
@@ -105,6 +107,23 @@
     return t;
 }
 
+// Puts value in place of the first placeholder whose letter stands in conversions: "s" accepts %s
+// only, "du" accepts %d and %u. One scan for all the letters makes the earliest placeholder win,
+// whichever letter it has. Placeholders with other letters are passed over and stay in the text.
+// Without a match the format comes back unchanged.
+std::string fillFirst(const std::string& format, const std::string& conversions, const std::string& value) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        // A percent sign at the very end of the text has no letter after it and is no placeholder.
+        if (at + 1 < format.size() && conversions.find(format[at + 1]) != std::string::npos) {
+            // The placeholder is two characters long: the percent sign and its letter.
+            return format.substr(0, at) + value + format.substr(at + 2);
+        }
+        at = format.find('%', at + 1);
+    }
+    return format;
+}
+
 }  // namespace
 
 const std::string& Str(std::uint32_t id) {
@@ -115,16 +134,16 @@
 // With "%s: Reading SW code" and "FE1" the place is 0, and the result is "FE1: Reading SW code". A
 // format without %s comes back unchanged and the value is dropped.
 std::string Fill(const std::string& format, const std::string& value) {
-    const std::size_t at = format.find("%s");
-    if (at == std::string::npos) return format;
-    return format.substr(0, at) + value + format.substr(at + 2);
-}
-
-// Works like Fill, for the first %d: "k:7,200,1,%d" with 3 becomes "k:7,200,1,3".
+    return fillFirst(format, "s", value);
+}
+
+// Works like Fill, for the first %d or %u, whichever comes earlier: "k:7,200,1,%d" with 3 becomes
+// "k:7,200,1,3", and "Refresh after %u seconds" with 30 becomes "Refresh after 30 seconds". A text
+// with two numbers takes two calls, which fill it from left to right. The number is written the
+// same way for both letters, so a negative value keeps its minus sign at a %u and does not wrap
+// around as it would in printf.
 std::string FillInt(const std::string& format, long long value) {
-    const std::size_t at = format.find("%d");
-    if (at == std::string::npos) return format;
-    return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+    return fillFirst(format, "du", std::to_string(value));
 }
 
 namespace {
